The failure tests for the database conversion stop after a second failed attempt. They show that a spoilt old file keeps failing, but not that the conversion works once the cause is gone. An administrator who removes the offending row, or clears what lies under the temporary name, relies on the next start to convert the data. Please cover that recovery for a membership of a missing user, a duplicate user name and a directory in place of the temporary file. The retry should succeed, leave the repaired old file unchanged, and carry over every table's row count.

The parameterized failure test ends with a second call to `tryToConvertIfNotExists`, which must return false again and leave the directory entries as they were. That shows that the first failure is not taken for a finished conversion. It says nothing about the opposite mistake, where a failed run leaves something behind that keeps a later and perfectly valid run from succeeding.

The gap matters because of how the convertor is meant to be used. When it returns false, the caller must not open the storage, so the server does not come up on that directory. The person in charge then has to fix the old file or the directory and start again. If that next start failed too, the data would stay locked in the old format, and the present checks would still pass, because a permanent failure looks exactly like what they ask for.

The duplicate user name shows this with values. The case inserts user 5 with the name 'alice', and the new table refuses it with "UNIQUE constraint failed: USER.USER_NAME". Under the present lines the first call gives false, the second gives false, and the test is over. Under the new lines the row with USER_ID 5 is then deleted, a third call must return true, and the directory must hold exactly the old and the new database file.

I put the repair into the case table as an optional last member of `FailureCase`, next to the callback that does the damage. The two belong together: whoever changes the id in the insert sees the delete a few lines below. A separate test per repair would have to repeat the spoiling and the first failed run, and it is precisely the failed run in the same directory that makes the retry interesting.

The member has `nullptr` as its default initialiser, so a case that gives no repair still compiles with its present initialiser list and skips the new block. The default also avoids a missing-initialiser warning, which a strict build might treat as an error. An empty `std::function` throws when it is called, so the test checks `c.repair` first.

Three cases get a repair, and they differ in kind. The membership of user 99 breaks a foreign key while rows are copied, the second 'alice' breaks a unique constraint, and the directory under the temporary name blocks the run before any table is finished, which its empty last table name records. The first two exercise the clean-up after a run that has already written part of a new file. The third exercises a run that is stopped at the temporary path itself.

For the directory, the repair has to remove the contents as well, since the case puts a file named keep inside it. `QDir::removeRecursively` does both, and it is wrapped in `ASSERT_TRUE` like the set-up calls of the same case. A failed assertion inside the lambda returns only from the lambda, but the next step asserts that the conversion succeeds, so the test would stop there anyway.

A return value of true is not enough on its own, because a convertor that gave up early could report success with half the tables empty. I therefore compare the row count of every table in `kTableOrder` between the old and the new file. Both formats use the same table names, so one query text serves both files. Each result row carries the table name beside the count, so a mismatch names the table at once. The exact values are the business of the full conversion test, and repeating them here would only create a second place to maintain. In the directory case the old file probably holds no rows, so the comparison there mostly confirms that all the tables exist.

The old file's hash has to be taken again after the repair, because deleting a row changes the file. Comparing with the earlier `v8Hash` would fail for the two row cases even though the convertor did nothing wrong. The hash must also be taken before the retry, so that the check still shows that the conversion only reads the old file. I assert the success of the retry instead of merely expecting it, since opening a missing database through `SqlFile` would probably create an empty file and bury the real problem under follow-up errors.

The row count helper opens its own connection and closes it on return, so the two files are never open through the test at the same time. The log of the retry goes to a capture of its own, which nests inside `secondLog`, and it must contain the final "Done converting database." line. The description at the top of the file says that the failure cases expect no new file beside the old one. That still holds for the failing runs, but it needs a sentence about the cases that are repaired afterwards.

@@ -4,7 +4,8 @@
  * pairs rows written by writeFullV8File with exact expected rows, each value as its SQL literal,
  * so the two must be changed together. Further tests cover the schema and log lines, file
  * permissions, leftovers of a cut-off run, and cases with nothing to do. The failure cases each
- * spoil an old file in one way and expect it unchanged, with no new file beside it.
+ * spoil an old file in one way and expect it unchanged, with no new file beside it. Some of them
+ * then take the cause away and expect the next run to succeed.
  */
 #include "app/src/V8ToV9DatabaseConvertor.h"
 #include "app/tests/V8DatabaseFile.h"
@@ -883,7 +884,22 @@
     const char* errorFragment;
     /// The last table whose copy was finished before the failure, empty for none.
     const char* lastConvertedTable;
+    /// Takes the cause of the failure away again, given the same path as writeV8File. A case
+    /// without it ends with the failures.
+    std::function<void(const QString& v8FilePath)> repair = nullptr;
 };
+
+// One row per table with its name and row count. It serves both formats, since they share the
+// table names. The connection is closed on return.
+QList<QStringList> rowCounts(const QString& filePath)
+{
+    const SqlFile file(filePath);
+    QList<QStringList> counts;
+    for (const QString& table : kTableOrder) {
+        counts.append(file.rows(QStringLiteral("SELECT '%1', count(*) FROM %1").arg(table)));
+    }
+    return counts;
+}
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 
@@ -940,6 +956,22 @@
     // true, as in the cases with nothing to do.
     EXPECT_FALSE(V8ToV9DatabaseConvertor().tryToConvertIfNotExists(dir.path()));
     EXPECT_EQ(entries(dir.path()), entriesBefore);
+
+    // Once the cause is gone, the failed runs must not stand in the way of a good one.
+    if (c.repair) {
+        c.repair(v8Path);
+        // Taken anew, because the repair itself may change the old file.
+        const QByteArray repairedV8Hash = fileHash(v8Path);
+
+        test_support::LogCapture repairedLog;
+        // Without a new file there is nothing to compare below, so the test stops here.
+        ASSERT_TRUE(V8ToV9DatabaseConvertor().tryToConvertIfNotExists(dir.path()))
+            << repairedLog.texts().join(u'\n').toStdString();
+        EXPECT_TRUE(repairedLog.contains(QStringLiteral("Done converting database.")));
+        EXPECT_EQ(entries(dir.path()), QStringList({ kV8FileName, kV9FileName }));
+        EXPECT_EQ(fileHash(v8Path), repairedV8Hash);
+        EXPECT_EQ(rowCounts(dir.filePath(kV9FileName)), rowCounts(v8Path));
+    }
 }
 
 // The first connection is closed when writeFullV8File returns; the statement then runs on a second
@@ -971,7 +1003,11 @@
             // after USER, and not in a check at the end.
             withStatement(p, QStringLiteral("INSERT INTO USER_TO_ROOM_RELATION VALUES (99, 1, 0)"));
         },
-        "FOREIGN KEY constraint failed", "USER" },
+        "FOREIGN KEY constraint failed", "USER",
+        [](const QString& p) {
+            SqlFile v8(p);
+            v8.exec(QStringLiteral("DELETE FROM USER_TO_ROOM_RELATION WHERE USER_ID = 99"));
+        } },
     { "AttachmentOfAMissingMessage",
         [](const QString& p) {
             // Message 99 does not exist, while room 1 does, so it is the message reference that
@@ -990,7 +1026,12 @@
                 QStringLiteral("INSERT INTO USER VALUES (5, 'alice', '$hash$eve-secret', 0, 0, "
                                "NULL, 1)"));
         },
-        "UNIQUE constraint failed: USER.USER_NAME", "ROOM" },
+        "UNIQUE constraint failed: USER.USER_NAME", "ROOM",
+        [](const QString& p) {
+            // Goes by the id, since the name would also match the first 'alice'.
+            SqlFile v8(p);
+            v8.exec(QStringLiteral("DELETE FROM USER WHERE USER_ID = 5"));
+        } },
     { "NullWhereTheCurrentFormatForbidsIt",
         [](const QString& p) {
             // DATA_TYPE may be NULL in the old table only. The conversion must fail rather than
@@ -1026,7 +1067,12 @@
             ASSERT_TRUE(QFile(dir.filePath(kTmpFileName + QStringLiteral("/keep")))
                             .open(QIODevice::WriteOnly));
         },
-        "Cannot remove", "" },
+        "Cannot remove", "",
+        [](const QString& p) {
+            // The directory is not empty, so its content has to go with it.
+            QDir blocker(QFileInfo(p).dir().filePath(kTmpFileName));
+            ASSERT_TRUE(blocker.removeRecursively());
+        } },
     { "UnreadablePageMidway", writeV8FileWithUnreadableMessages, "malformed", "USER_PICTURE" },
 };
 
